The motion and animation builders assemble nested records through throwaway byte vectors. Each AnimationRef is built as its own Bytes and copied into its motion entry, each entry in a motion map is then copied into the output that holds the map, and each part frame is copied into its animation. That means needless allocation and repeated copying for large tables and long animations. Nested refs, entries and part frames should go straight into the output of the record that contains them. Hooks may still arrive as separate bytes from build_hook. The build functions keep their signatures, and the bytes they return must not change.

The builders here compose by value. build_motion_entry calls build_animation_ref for each animation and appends the returned Bytes, entries calls build_motion_entry for each key and appends that result, and build_animation does the same with build_animation_part_frame. Every level therefore creates its own ByteWriter, fills it, hands out a vector and has the caller copy it. The output is correct, but the work grows with the nesting depth instead of only with the size of the record.

The cause is that the only code that knows how to write a nested record is a function that returns finished bytes. frame and entries already work the other way: they take a ByteWriter& and append to it. I want AnimationRef, MotionEntry and AnimationPartFrame to follow that pattern, so that the layout of each lives in a function that appends to whatever writer it is given.

The public functions have to stay. The motion table tests call build_motion_entry directly and splice its result into hand-assembled bytes, and the fuzz targets and the sample world call build_animation and build_motion_table. So build_animation_ref, build_motion_entry and build_animation_part_frame keep their signatures and become thin wrappers: make a writer, call the matching helper, return take(). The layout is then stated once, and a standalone build cannot drift from a nested one.

Take a motion entry with one AnimationRef, flags 0, no velocity and no omega. Its ref is 16 bytes: a u32, two i32 and an f32. Under the present lines those 16 bytes are written into one vector, copied into the entry's vector after its 4 header bytes, and the resulting 20 bytes are copied again behind the key when entries writes the map. With the helpers, the key, the 4 header bytes and the 16 ref bytes are written once each into the same writer. The map still gets the same 24 bytes for that key and entry.

For animations, consider two part frames of three frames each with no hooks. A frame is a vec3 and a quat, so seven floats or 28 bytes, and a part frame is 84 bytes plus a 4-byte hook count of 0. Today build_animation makes two temporary vectors of 88 bytes and copies 176 bytes out of them. Afterwards the same 176 bytes go directly behind whatever the animation has already written, and neither temporary exists.

One thing to check when a record moves from its own writer into a shared one is whether anything in it depends on the writer's position. ByteWriter has an align method that counts from offset 0 by default, and that would give different padding inside a larger buffer. The motion entry does not use it: its fourth header byte is a plain u8(0). No other value in these three records looks at the writer's size either, so their bytes are the same wherever they start.

The presence byte needs care because its logic moves along with the layout. HAS_VELOCITY and HAS_OMEGA are masked out of presence_flags and set again from the optionals. An entry with presence_flags 0x5 and no velocity must still write 0x4 and no vector, while the same entry with a velocity writes 0x5 followed by 12 bytes. I keep those statements and their comment as they are, in the helper, so the wrapper and the map path both get them.

Hooks are the exception. build_hook belongs to the setup builder and returns Bytes, and duplicating the hook layout here to avoid one small vector would be a worse trade. A hook inside an animation still costs one temporary, but its bytes are then copied once, into the animation's writer, rather than first into a part frame's vector and then into the animation. The comment at the top of the file says builders nest their output inside one another, which stops being true for everything but hooks, so it has to say that instead.

I considered keeping the nesting and only reserving capacity through the ByteWriter constructor that takes a size. That would cut down on regrowth, but the temporaries and the copies would remain, and it would need size calculations that repeat the layout and must be kept in step with it. Passing the writer down removes the cause and needs no arithmetic.

The helpers go in the anonymous namespace beside frame and entries, with motion_entry defined after animation_ref and before entries because of the calls between them. I name them animation_ref, motion_entry and animation_part_frame, which matches the existing short names and avoids a clash with the parameters ref, entry and part_frame. In entries, the key and the value can no longer be one chained expression, because the helper returns nothing, so the loop gets a body with two statements. Keys still come from sorted_keys, so the order is untouched.

Since the bytes must be identical, the existing tests that compare against hand-written layouts are the right guard, and no expectation in them should need to change. What a test should pin down is that an entry inside a map equals the result of build_motion_entry for the same value, and that a part frame inside an animation equals the result of build_animation_part_frame. The useful inputs are an entry with both vectors, an entry with a stale presence bit, and a part frame with at least one hook.

@@ -1,6 +1,7 @@
 /*
  * Serializes motion tables, motion entries, animations and their part frames into bytes through
- * ByteWriter, nesting one builder's output inside another's. Every map is written as a count
+ * ByteWriter. A record and the records nested in it share one writer; only hooks are built on
+ * their own, by build_hook, and copied in. Every map is written as a count
  * followed by key-value pairs in sorted key order, so the bytes do not depend on the maps'
  * iteration order. make_animation builds an Animation whose counts and flags agree with its
  * frames.
@@ -17,32 +18,55 @@
 
 namespace {
 
+// Each helper appends one record to `w`. None depends on the writer's position, so a record has
+// the same bytes on its own and nested in another.
+
 void frame(ByteWriter& w, const graphics::Frame& f) { w.vec3(f.origin).quat(f.orientation); }
 
-void entries(ByteWriter& w, const MotionEntryMap& map) {
-  w.u32(static_cast<uint32_t>(map.size()));
-  for (uint32_t key : sorted_keys(map)) w.u32(key).bytes(build_motion_entry(map.at(key)));
+void animation_ref(ByteWriter& w, const AnimationRef& ref) {
+  w.u32(ref.animation_id).i32(ref.low_frame).i32(ref.high_frame).f32(ref.framerate);
 }
 
-}  // namespace
-
-Bytes build_animation_ref(const AnimationRef& ref) {
-  return ByteWriter().u32(ref.animation_id).i32(ref.low_frame).i32(ref.high_frame).f32(ref.framerate).take();
-}
-
-Bytes build_motion_entry(const MotionEntry& entry) {
+void motion_entry(ByteWriter& w, const MotionEntry& entry) {
   // The velocity and omega bits come from whether those optionals hold values, not from
   // presence_flags. Flags with HAS_VELOCITY but no velocity therefore write neither the bit nor a
   // vector. All other bits pass through unchanged.
   auto presence = static_cast<uint8_t>(entry.presence_flags & ~(MotionEntry::HAS_VELOCITY | MotionEntry::HAS_OMEGA));
   if (entry.velocity) presence |= MotionEntry::HAS_VELOCITY;
   if (entry.omega) presence |= MotionEntry::HAS_OMEGA;
-  ByteWriter w;
   // The animation count takes one byte, followed by flags, presence and a zero byte.
   w.u8(static_cast<uint8_t>(entry.animations.size())).u8(entry.flags).u8(presence).u8(0);
-  for (const AnimationRef& ref : entry.animations) w.bytes(build_animation_ref(ref));
+  for (const AnimationRef& ref : entry.animations) animation_ref(w, ref);
   if (entry.velocity) w.vec3(*entry.velocity);
   if (entry.omega) w.vec3(*entry.omega);
+}
+
+void animation_part_frame(ByteWriter& w, const AnimationPartFrame& part_frame) {
+  // The frames carry no count of their own; only the hooks are counted.
+  for (const graphics::Frame& f : part_frame.frames) frame(w, f);
+  w.u32(static_cast<uint32_t>(part_frame.hooks.size()));
+  for (const AnimationHook& h : part_frame.hooks) w.bytes(build_hook(h));
+}
+
+void entries(ByteWriter& w, const MotionEntryMap& map) {
+  w.u32(static_cast<uint32_t>(map.size()));
+  for (uint32_t key : sorted_keys(map)) {
+    w.u32(key);
+    motion_entry(w, map.at(key));
+  }
+}
+
+}  // namespace
+
+Bytes build_animation_ref(const AnimationRef& ref) {
+  ByteWriter w;
+  animation_ref(w, ref);
+  return w.take();
+}
+
+Bytes build_motion_entry(const MotionEntry& entry) {
+  ByteWriter w;
+  motion_entry(w, entry);
   return w.take();
 }
 
@@ -63,10 +87,7 @@
 
 Bytes build_animation_part_frame(const AnimationPartFrame& part_frame) {
   ByteWriter w;
-  // The frames carry no count of their own; only the hooks are counted.
-  for (const graphics::Frame& f : part_frame.frames) frame(w, f);
-  w.u32(static_cast<uint32_t>(part_frame.hooks.size()));
-  for (const AnimationHook& h : part_frame.hooks) w.bytes(build_hook(h));
+  animation_part_frame(w, part_frame);
   return w.take();
 }
 
@@ -77,7 +98,7 @@
   // set, not derived from the vectors.
   if (a.flags & Animation::HAS_POS_FRAMES)
     for (const graphics::Frame& f : a.pos_frames) frame(w, f);
-  for (const AnimationPartFrame& pf : a.part_frames) w.bytes(build_animation_part_frame(pf));
+  for (const AnimationPartFrame& pf : a.part_frames) animation_part_frame(w, pf);
   return w.take();
 }
 
